When a UTF-8 cell text holds bytes that are not valid UTF-8, the byte version of displayWidth gives a width that does not match what a reader sees. A stray continuation byte counts nothing, and a broken sequence can pass for a wide Chinese character or even for a line break. The column then comes out too narrow or too wide. Each byte that belongs to no valid character should count one, as the replacement character does in the decoded QString. Widths of well-formed text must stay as they are.

The byte overload of displayWidth decodes UTF-8 by hand and trusts its input completely. A byte of the form 10xxxxxx is skipped, on the stated ground that its character was counted at its lead byte. Any other byte from 0x80 up is taken as a lead byte. Its length comes from its high bits, and the following bytes are folded in with `& 0x3F`, without a check that they are continuation bytes.

That reasoning holds only for well-formed text. If no lead byte came before it, a continuation byte is skipped although nothing was counted for it. If a lead byte is followed by ordinary characters, their low six bits go into `c`, and the result is an unrelated code point. Those ordinary characters are then counted again on their own, because only continuation bytes are skipped.

Take the Latin-1 bytes of "café au", where é is 0xE9, followed by a space and an "a". The present lines read 0xE9 as the start of a three-byte sequence and combine it with 0x20 and 0x61 into U+9821, a Chinese character that counts two. The space and the "a" then count as well, so the text measures 8 where a reader sees 7 characters. With strict decoding 0xE9 counts one and the total is 7. The Latin-1 bytes of "20°C" err the other way: 0xB0 looks like a continuation byte and is skipped, so the width is 3 today and should be 4.

A worse case is "abcÀJ" in Latin-1. The byte 0xC0 contributes no bits and "J" is 0x4A, so `c` becomes 0x0A, which is a newline. The measurement starts a new line in the middle of the word and the widest line is 3, while five characters stand there. Workbook.cpp passes both cell text and titles through this function to widen columns, so such a result probably leaves a column visibly too narrow.

The target is what the decoded string would give. WorkbookTest.cpp already expects the same width from the raw bytes and from QString::fromUtf8 of those bytes, so the two overloads are meant to agree. For input it cannot decode, fromUtf8 puts in U+FFFD, one for each offending byte, and that character is not a wide one. So I count each malformed byte as one `kReplacement` and resume at the very next byte.

The simplest alternative is to convert the bytes with fromUtf8 and call the QStringView overload. I reject it because it decodes and allocates the whole text, while the header promises that counting stops at `cap` and that a long text costs no more than a short one. Another option is to keep the current decoding and only reject a byte that should be a continuation and is not. That would still skip stray continuation bytes and would accept overlong forms, so it covers only part of the problem.

I therefore move the decoding of non-ASCII characters into `decodeAt`, which returns the character and the number of bytes it takes. It refuses lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. It also refuses a sequence that runs past the end of the text and a following byte that is not a continuation. After assembling the value it rejects overlong three- and four-byte forms, surrogates, and anything past U+10FFFF. In each of these cases it returns the replacement character with length 1.

The loop must now move past the bytes of a valid character itself, because a continuation byte that it meets on its own is an error and counts one. It already steps one byte per round, so I add `length - 1`. For a valid three-byte character such as 0xE4 0xB8 0xAD that means two extra bytes, and the character is counted once with the same value as before. ASCII keeps its own branch and never reaches `decodeAt`. If the same character is cut after 0xE4 0xB8, the present lines give 1, while the new ones give 2, one for each leftover byte.

A test should pin the three Latin-1 examples at 7, 4 and 5, and the truncated character at 2. It should also hold a surrogate encoded as 0xED 0xA0 0x80 at 3, and run these inputs through both overloads, which confirms the count of one replacement per byte. A well-formed two-, three- and four-byte character next to ASCII should be there too, since a wrong step after a valid sequence would show up at once as extra width.

@@ -5,6 +5,9 @@
 namespace meridell::reports {
 
 namespace {
+
+// Stands for each byte that belongs to no valid character, as it does in a decoded QString.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Wide characters: the Hangul jamo, the CJK blocks from the radicals to the Yi syllables, Hangul
 // syllables, the compatibility ideographs and forms, the full-width forms, and everything beyond
@@ -36,6 +39,40 @@
     int widest_ = 0;
 };
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t value;
+    int length;
+};
+
+// Reads the non-ASCII character that starts at `at`. A byte that starts no valid sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF) is
+// taken alone, as a replacement character, and the bytes after it are read afresh.
+Utf8Char decodeAt(QByteArrayView utf8, qsizetype at) {
+    constexpr Utf8Char malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return malformed;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > utf8.size() - at) {
+        return malformed;
+    }
+    char32_t c = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return malformed;
+    }
+    return {c, length};
+}
+
 }  // namespace
 
 int displayWidth(QByteArrayView utf8, int cap) {
@@ -46,15 +83,9 @@
             width.add(byte);
             continue;
         }
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its character was counted at its lead byte
-        }
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        char32_t c = byte & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        width.add(c);
+        const Utf8Char c = decodeAt(utf8, i);
+        width.add(c.value);
+        i += c.length - 1;  // the loop itself steps over the last byte
     }
     return width.widest();
 }
